PasscodeCrash is meant to show that the passcode store is sound after the program ends at any step. But the checks after a simulated end run on the same store object, so they can rely on state that only the ended program had in memory. The ended program can also still make changes if its end is swallowed. The checks should see only what a real restart would find.

The test simulates the end of the program by throwing Death from a hook, and then runs its checks on the same `store` that was interrupted. That object still contains the Passcode that was in the middle of an operation. A real restart keeps the keychain item and the preferences but loses everything in memory. Passcode does hold such memory: its member `void_` remembers a lock-out that has ended with the right passcode but not yet on disk. If a right try dies after `void_` is set and before the preferences change, `lockedUntil` on the old object probably ignores a lock-out that a new process would still find. The checks would then describe a state that no restarted program has.

The countdown has a related flaw. `step` throws only when `left` is exactly 0 and decrements it either way. With `steps` equal to 1, the first call takes `left` from 1 to 0 and passes, and the second call throws and leaves -1. A third call compares -1 with 0, finds them unequal and passes. So if anything in the store catches Death and carries on, the supposedly ended program can still change the keychain or the preferences. With `left-- <= 0`, the third call throws as well, while the first two calls behave as before. For `steps` equal to 0, the first call still throws.

For the restart I build a second PasscodeStore and copy three things into it: the keychain item, the preference values and the clock time. The time matters because a lock-out is measured on the wall clock, and a clock back at its default could make a lock-out look longer or shorter than it is. I don't copy or move the whole store, because its Passcode holds references to the fakes beside it and its `story` captures `this`; a copy would still point at the old object. A small derived type that fills its own fakes in the constructor avoids that. Clearing individual members of the old Passcode is not an option either, since they are private, and the test would have to follow every new one.

The new store uses the default derivation, `deriveInOneRound`, which is the same function the interrupted store calls after `step`, so a record sealed before the end still opens. Its change hooks are the empty defaults. The checks therefore can't die, and `left` no longer has to be reset to its maximum before them. `died` becomes simply `left < 0`, which holds exactly when a step has thrown. If an operation takes exactly `steps` steps, `left` ends at 0 and the run still counts as finished.

Both the `leastFailures` comparison and `expectSound` have to use the new store, because `usedTries` also asks `lockedUntil`. The expected shapes and counts stay as they are. They should hold on a fresh store, since Passcode is documented to put the count and the lock-out on disk before a passcode is tried. A finished operation goes through the same restart, which also confirms that its result doesn't depend on memory.

@@ -13,6 +13,17 @@
 
 /// The program ends here.
 struct Death {};
+
+/// The program started again after the one that used `ended`. It finds the keychain, the preferences and the
+/// time as they were left; whatever the earlier program had only in memory is gone.
+struct NextStart : PasscodeStore {
+    // The hooks are not taken over and the derivation is the default one, so nothing dies in here.
+    explicit NextStart(const PasscodeStore& ended) {
+        keychain.item = ended.keychain.item;
+        defaults.values = ended.defaults.values;
+        clock.time = ended.clock.time;
+    }
+};
 
 struct Crash {
     const char* name;
@@ -83,7 +94,9 @@
             SCOPED_TRACE(std::string(crash.name) + ", step " + std::to_string(steps));
             auto left = std::numeric_limits<int>::max(); // steps until the program ends
             // Right before or right after a change, or while a key is derived.
-            const auto step = [&] { left-- == 0 ? throw Death() : void(); };
+            // Every later step throws too: a program that has ended changes nothing more, even if
+            // something in it catches the first Death.
+            const auto step = [&] { left-- <= 0 ? throw Death() : void(); };
             PasscodeStore store([&](const auto& code, const auto& salt) {
                 step();
                 return deriveInOneRound(code, salt);
@@ -97,13 +110,15 @@
                 crash.operation(store);
             } catch (const Death&) {
             }
-            // left goes back to its maximum, so the key derivations in launch and unlock inside
-            // the checks never throw.
-            died = std::exchange(left, std::numeric_limits<int>::max()) < 0;
-            EXPECT_GE(usedTries(store), steps > 0 ? crash.leastFailures : 0);
+            // left is below zero only when a step has thrown; an operation that takes exactly
+            // steps steps leaves it at zero and has finished.
+            died = left < 0;
+            // The checks ask a new store, as the old one may still remember what is not on disk.
+            NextStart next(store);
+            EXPECT_GE(usedTries(next), steps > 0 ? crash.leastFailures : 0);
             // Any listed shape is allowed only where the program died; a finished operation must
             // leave the last one.
-            expectSound(store, died ? crash.shapes : std::vector{crash.shapes.back()});
+            expectSound(next, died ? crash.shapes : std::vector{crash.shapes.back()});
         }
     }
 }
